For larger sets of substring patterns, building the name matcher does its work twice. It first grows a temporary trie with a separate child list per node, then copies everything into the state and edge tables and walks the trie again for the failure links. The tables also keep states for text after a completed match, which no name can ever reach. Build the tables directly from the patterns and leave those unreachable states out, so that long pattern lists cost less time and memory to set up. Every name must get the same answer as today.

The automaton is currently built in stages. build_trie makes a vector of TrieNode, where each node owns a children vector, and it inserts every pattern byte by byte. build_automaton then copies each node's children into edges_ and its terminal flag into states_. After that it goes through the trie once more with a deque to fill in the failure links. When the last stage ends, the trie is thrown away, because matching needs only the tables.

So the whole structure exists twice while it is built, and the temporary copy is the more expensive one. Every node with at least one child has its own heap allocation, and a node with several children may reallocate as they arrive. Inserting a child also shifts the later ones to keep the list sorted. None of this is wrong, but it is a lot of machinery for something that only has to produce two flat tables.

The second weakness is in what gets stored. automaton_matches returns true as soon as it enters a state whose output is set, so nothing below such a state is ever read. The present code still creates those states, gives them edges and computes their failure links. A pattern that starts with another pattern therefore adds a tail that has no effect on any answer.

Sorting the patterns removes the need for a trie. In sorted order, all patterns that share a prefix form one contiguous run, so a trie node is fully described by a run and a depth. Its children are the smaller runs that agree on the byte at that depth. I represent this as PatternRange, with first, last and depth, and keep one per state in a plain vector. The state numbers index both states_ and ranges, and since both grow in breadth-first order, the vector is also the queue and the deque can go.

The order matters for the edges as well, because the binary search in step needs each state's edges contiguous and ascending by unsigned byte. The comparison of std::string_view goes through char_traits for char, which orders characters as unsigned char, so a byte such as 0xC3 sorts after every ASCII byte even where plain char is signed. Going through a state's runs from left to right therefore appends its edges in the required order, without a sort or an insertion per node.

Failure links can be computed in the same pass, but only if step never reads a half-built state. A failure target is always nearer the root than its state. When I create a child of node, step starts at states_[node].fail, which is shallower than node and was therefore expanded earlier. The same holds for everything further along that chain. The entries of root_next_ are complete too, because the root is the first state handled and all others come after it. The root's children must keep target 0, since step from the root would return the child itself.

Output has to be known at the moment a state is created, because the states after it read it through their failure target. A child is terminal when the first pattern of its run has exactly range.depth + 1 bytes. Checking only the first is enough, since a string sorts before every longer string that begins with it. Duplicates sit next to each other in the same run and need no special handling. The inherited part stays as it is: the child also has output if its failure target has it.

Skipping the expansion of states with output needs a short argument, because failure links could in principle want a state that was left out. Suppose some suffix of a child's text would lie below an output state. Then a complete pattern already ends inside the text of the parent, and the parent has output through its own failure chain. Such a parent is never expanded, so the child does not exist either. The missing states are thus missed by nobody, neither by step during building nor by a name being read.

As an example, take nine patterns: "net", "net.tcp" and seven others that begin with other letters. Today "net.tcp" leads to a chain of seven nodes, of which "net" is the third and terminal, and the four below it are copied into the tables. With the new code the run holding both patterns gets states for "n", "ne" and "net". The last one has output, so its range is not expanded and the four states for ".tcp" never appear. Reading "net.tcp.close" returns true after the third byte in both versions.

A second example covers inherited output. With "abcd" and "bc" in the set, the state for "abc" fails to the state for "bc" and takes over its output. Today there is still a state for "abcd" below it. Afterwards "abc" is a leaf, and a name such as "xabcd" matches at its "c", as it does now. With "abc" and "bd" instead, "ab" has no output, so it keeps its edge, and reading "abd" still goes from "ab" through its failure target "b" to "bd".

The empty pattern is the remaining special case. It sorts to the front, so sorted.front().empty() sets the root's output and the loop skips the root. The tables then consist of one state and no edges, and a name is accepted before it takes any step. This also makes reading sorted[begin][range.depth] safe: a state that gets expanded has no output, so no pattern in its range ends at that depth. The call to front needs at least one pattern, which probably always holds here because few_patterns sends sets of up to eight elsewhere.

I considered keeping build_trie and merely stopping the insertion at a terminal node. That would depend on the order of the patterns, as "net.tcp" may come before "net", and it would miss tails cut off by inherited output. It would also leave the double construction in place. Filtering out patterns that contain another one beforehand would reach a similar result, but it needs a comparison of patterns against each other, which is the very work the automaton avoids. The sort costs something too, but it works on views and copies no text.

The callers see no difference. Selection asks the matcher about each name for its filters and its skip list, and it only gets a bool back. The existing tests compare matches with naive_matches, which is the right kind of check for this. The cases worth pinning down with more than eight patterns are one pattern as a prefix of another in both orders, one pattern inside another, duplicates, an empty pattern, and bytes above 0x7F next to ASCII under the same prefix.

@@ -1,52 +1,25 @@
 /*
  * Decides whether a name equals or contains one of a set of patterns, by a strategy fixed at
  * construction: a hash set for exact names, one search per pattern for up to eight substrings, and
- * an Aho-Corasick automaton for more. The automaton starts as a trie with a child list per node,
- * which is flattened into one state table and one edge table under the same node numbers. Failure
- * links are then filled in breadth first, using the same transition function that later reads
- * names. Matching only reads these tables.
+ * an Aho-Corasick automaton for more. The automaton is built from the sorted patterns, breadth
+ * first and straight into one state table and one edge table: each state stands for the run of
+ * patterns that share its prefix. Failure links are filled in on the way, using the same
+ * transition function that later reads names. Matching only reads these tables.
  */
 #include "runner/control/name_matcher.hpp"
 
 #include <algorithm>
-#include <deque>
 
 namespace vesk::runner {
 namespace {
 
-// The trie while it is built: children kept sorted by byte, flattened afterwards.
-struct TrieNode {
-  std::vector<std::pair<unsigned char, std::uint32_t>> children;
-  bool terminal = false;
+// The sorted patterns from `first` up to, but not including, `last`. They are all the patterns that
+// begin with one state's prefix, which is `depth` bytes long.
+struct PatternRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t depth;
 };
-
-// Node 0 is the root. "ab" and "ac" give nodes 1 for "a", 2 for "ab" and 3 for "ac"; a duplicate
-// pattern marks the same node again, and an empty one marks the root.
-std::vector<TrieNode> build_trie(std::span<const std::string> patterns) {
-  std::vector<TrieNode> trie(1);
-  for (const std::string& pattern : patterns) {
-    std::uint32_t node = 0;
-    for (const char c : pattern) {
-      const auto byte = static_cast<unsigned char>(c);
-      auto& children = trie[node].children;
-      const auto found =
-          std::lower_bound(children.begin(), children.end(), byte,
-                           [](const auto& child, unsigned char b) { return child.first < b; });
-      if (found != children.end() && found->first == byte) {
-        node = found->second;
-        continue;
-      }
-      const auto next = static_cast<std::uint32_t>(trie.size());
-      // Must precede emplace_back, which may move the nodes and leave both children and found
-      // dangling.
-      children.insert(found, {byte, next});
-      trie.emplace_back();
-      node = next;
-    }
-    trie[node].terminal = true;
-  }
-  return trie;
-}
 
 // Up to this many substring patterns, one search per pattern is faster than the automaton.
 constexpr std::size_t few_patterns = 8;
@@ -77,38 +50,41 @@
 }
 
 void NameMatcher::build_automaton(std::span<const std::string> patterns) {
-  const std::vector<TrieNode> trie = build_trie(patterns);
-  states_.resize(trie.size());
-  for (std::size_t i = 0; i < trie.size(); ++i) {
-    State& state = states_[i];
-    state.output = trie[i].terminal;
-    state.first_edge = static_cast<std::uint32_t>(edges_.size());
-    state.edge_count = static_cast<std::uint32_t>(trie[i].children.size());
-    // Appending each node's children in one go keeps its edges contiguous and sorted by byte, as
-    // the binary search in step requires.
-    for (const auto& [byte, target] : trie[i].children) edges_.push_back({byte, target});
-  }
-  // Filled before the links are computed, because step ends in this table. Bytes without an edge
-  // stay at 0, the root.
-  for (const auto& [byte, target] : trie[0].children) root_next_[byte] = target;
+  // Views compare bytes as unsigned, so patterns that share a prefix stand together, the shortest
+  // first, and their next bytes ascend. The binary search in step needs the edges in that order.
+  std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+  std::sort(sorted.begin(), sorted.end());
 
-  // Breadth first, so that every state's failure target is complete before its children's.
-  std::deque<std::uint32_t> pending;
-  // These states keep failure target 0. Computed through step from the root, each would become its
-  // own target and step would never leave it.
-  for (const auto& [byte, target] : trie[0].children) pending.push_back(target);
-  while (!pending.empty()) {
-    const std::uint32_t node = pending.front();
-    pending.pop_front();
-    for (const auto& [byte, child] : trie[node].children) {
+  // ranges[i] belongs to states_[i]. It grows breadth first and so serves as the queue as well.
+  std::vector<PatternRange> ranges;
+  ranges.push_back({0, sorted.size(), 0});
+  states_.emplace_back();
+  states_[0].output = sorted.front().empty();
+  for (std::uint32_t node = 0; node < ranges.size(); ++node) {
+    // Matching ends at a state with output, so nothing below one would ever be read.
+    if (states_[node].output) continue;
+    const PatternRange range = ranges[node];  // A copy: push_back below may move the ranges.
+    states_[node].first_edge = static_cast<std::uint32_t>(edges_.size());
+    // Without output, no pattern of the range ends at this depth, so each has a byte there.
+    for (std::size_t begin = range.first, end = begin; begin < range.last; begin = end) {
+      const char c = sorted[begin][range.depth];
+      while (end < range.last && sorted[end][range.depth] == c) ++end;
+      const auto byte = static_cast<unsigned char>(c);
+      const auto child = static_cast<std::uint32_t>(states_.size());
+      states_.emplace_back();
+      edges_.push_back({byte, child});
+      ++states_[node].edge_count;
+      if (node == 0) root_next_[byte] = child;  // Other bytes stay at 0, the root.
+      // The root's children keep failure target 0: through step, each would become its own target.
+      // For the others, step reads only states nearer the root than node, whose edges are complete.
       // With "abc" and "bd" among the patterns, "ab" fails to "b", so reading "abd" still finds
       // "bd".
       const std::uint32_t fail = node == 0 ? 0 : step(states_[node].fail, byte);
       states_[child].fail = fail;
       // Takes over matches that end inside a longer pattern: with "abcd" and "bc", the state for
       // "abc" reports "bc".
-      states_[child].output = states_[child].output || states_[fail].output;
-      pending.push_back(child);
+      states_[child].output = sorted[begin].size() == range.depth + 1 || states_[fail].output;
+      ranges.push_back({begin, end, range.depth + 1});
     }
   }
 }
@@ -134,6 +110,7 @@
   std::uint32_t state = 0;
   for (const char c : name) {
     state = step(state, static_cast<unsigned char>(c));
+    // Must not read on: build_automaton gives a state with output no edges.
     if (states_[state].output) return true;
   }
   return false;
